Moving or copying a code into a watchlist that already holds it asks the user whether to merge, and the answer is acted on as if nothing could have changed while the question was open. If the destination has been deleted by then, a move can take the code from the source too, and the user loses it. When either watchlist has left the user's container, or the source has lost the code, a Yes must add and remove nothing, return false and tell the user. Replacing the question box while it is open must also be safe.

The weak point is the time between asking and acting. `move_counter_to_watchlist` checks whether the destination holds the code, builds the question, calls `ask_question_box` and, after a Yes, goes straight to `add_codes_to_watchlist`. `move_counter_between_watchlists` then takes the code from the source whenever that result is true and the source and destination are different watchlists. Nothing between the answer and the write looks at the watchlists again.

That would be fine if the question returned at once, but the installed box is probably modal and keeps handling events on the user-interface thread until the user answers. Server records are handled on that same thread, so a deletion or a new entry list can be applied to either watchlist while the question is on screen. The user may also have made the change on another machine.

The worst case is a destination that disappears. Take a source and a destination that both list "ABC", and a box that answers Yes after the destination has been dropped from the user's container. Under the present lines `add_codes_to_watchlist` runs on the dropped watchlist and, if that list is below its entry limit, probably returns true. `source.remove_counter("ABC")` follows, so the code is gone from the source, and the watchlist that should have received it no longer exists. The comment in `move_counter_between_watchlists` promises that a code can't vanish from both, and this path breaks that promise.

The source can change as well. If it loses "ABC" during the question, `source.get_counter_note(code)` asks for the note of a code that is no longer there and probably gets an empty one, which would then go to the destination as if it were the user's note. If the source watchlist itself is deleted, the user's answer concerns a move that has no origin any more. In both situations I prefer to stop rather than guess what the user still wants.

I therefore record what the move rests on just before the question and compare it with the same facts after a Yes. There are three facts: the source is a child of the user's container, the source holds the code, and the destination is a child of the user's container. In the first example they are true, true, true before the question and true, true, false after it. The function then returns false, and since `move_counter_between_watchlists` removes only after a true result, the source keeps "ABC". In the second example the middle value turns false, with the same outcome.

I compare before and after instead of simply requiring all three facts, because a plain requirement would refuse calls that work today. A watchlist that is not in the user's own container, such as one of a master account, is unlisted before the question and still unlisted afterwards, so it has lost nothing. The same holds for a code that the source never listed. Only a change from true to false stops the move. A destination that loses the code while the question is open needs no special treatment, because the user has agreed to have the code there and the ordinary add does exactly that.

Whether a watchlist is listed is decided by address, not by id. If the container drops a watchlist and creates another with the same id, the reference that the function holds still points at the old object, and an id comparison would wrongly accept it. The existing `find_watchlist_if` walk already stops at the first match, so the check is one more visitor on it and needs no second way of going through the container.

The parameters are plain references, so looking at them after the question is only safe if the objects still exist. A container that drops a child may release its last shared pointer. Channels derive from `std::enable_shared_from_this`, which lets me hold both watchlists for the duration of the call. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for an object without an owning shared pointer, while the former gives null and leaves the call as it is today. Holding them also ensures that a new watchlist cannot reuse the old address while I compare addresses. `move_counter_between_watchlists` uses the source again after the inner call has released its own pointers, so it needs a hold of its own.

`ask_question_box` has a related problem of its own. It calls the installed function directly in the place where `set_question_box` swaps it. If the box is replaced while it is open, the running function is moved out of that place, and it is destroyed as soon as the caller drops the returned value. Calling a local copy avoids this: the open question finishes on the function it started with, and the next one uses the replacement. The cost is that a function object that keeps mutable state by value no longer carries it from one question to the next. A box that opens a dialog has no need of such state, and a recording box in a test probably captures by reference.

The user has just pressed Yes, so a silent false would be confusing. I use the existing `show_warning_box` to say that the watchlists have changed and that the named code is not added. The wording says added rather than moved, because `move_counter_to_watchlist` also serves plain copies. A No still returns false at once, without the check and without a warning, since the user already knows that nothing happens.

When `silent` is true, or when the destination doesn't hold the code, there is no question and so no gap for the watchlists to change in. These paths skip the comparison and go to the same add as before. The portfolio folder view uses both functions and passes `silent` according to whether there is trading data, and its calls need no adjustment. The held test, an index below the entry count, moves into a small helper because the source now needs it too, and its meaning stays the same.

The tests should install a box that changes the watchlists and then returns true. One case erases the destination from the container, one erases the source, and one replaces the source's entries with a list that lacks the code. Each should expect false, no add to the destination and no removal from the source. A fourth case should use watchlists that were never in the container and expect the Yes to go through as it does now, since that pins down that only a loss counts.

For the box itself, a test can install a function that calls `set_question_box` with another one, drops the returned function, then reads its own captured data and returns true. The first question should answer true, and the next one should reach the replacement. The comments on the stored function and on the result of a move have to follow, because the reasons for a false result now include a change of the watchlists during the question.

@@ -3,7 +3,8 @@
  * and moves codes between watchlists. The look-ups share one walk that stops at the first match,
  * so among equal captions the order of the children decides. A move asks if the destination
  * already holds the code, then adds it with its note, and only then takes it from the source. The
- * question goes through a replaceable function kept for the whole process.
+ * question goes through a replaceable function kept for the whole process. The watchlists can change
+ * while it is open, so after a Yes the move first checks that what it rests on is still there.
  */
 #include "qv_orbisk/channels/watchlist_lookup.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Returned by reference so that set_question_box() can swap the function in place. An empty
-// function means that no box is installed.
+// function means that no box is installed. Whoever runs the function copies it first, because the
+// swap can come while the box is open.
 QuestionBoxFunction& installed_question_box() {
   static QuestionBoxFunction box;
   return box;
@@ -47,6 +49,39 @@
   return nullptr;
 }
 
+// True while the watchlist is a child of the user's container. Compared by address: a new channel
+// with the id of a dropped one is not the channel that the caller refers to.
+bool is_listed(const WatchlistChannel& watchlist) {
+  return find_watchlist_if([&](const WatchlistChannel& w) { return &w == &watchlist; }) != nullptr;
+}
+
+// An index below the entry count means held: with two entries, 0 and 1 count as held, and a miss
+// has to answer 2 or more.
+bool holds_code(const WatchlistChannel& watchlist, const std::string& code) {
+  const int length = static_cast<int>(watchlist.contents().size());
+  return watchlist.find_counter(code) < length;
+}
+
+// What a move rests on, taken before the question and again after a Yes.
+struct MoveBasis {
+  bool source_listed;
+  bool source_holds_code;
+  bool destination_listed;
+};
+
+MoveBasis basis_of_move(const std::string& code, const WatchlistChannel& source,
+                        const WatchlistChannel& destination) {
+  return {is_listed(source), holds_code(source, code), is_listed(destination)};
+}
+
+// Only a loss counts. A watchlist outside the user's container, or a code that the source never
+// listed, is no obstacle before the question and so is none after it.
+bool has_lost_basis(const MoveBasis& before, const MoveBasis& now) {
+  return (before.source_listed && !now.source_listed) ||
+         (before.source_holds_code && !now.source_holds_code) ||
+         (before.destination_listed && !now.destination_listed);
+}
+
 const WatchlistChannel* watchlist_of_id(std::int64_t id) {
   return find_watchlist_if([id](const WatchlistChannel& w) { return w.get_id() == id; });
 }
@@ -65,22 +100,34 @@
 }
 
 bool ask_question_box(const std::string& text, const std::string& caption) {
-  if (installed_question_box()) return installed_question_box()(text, caption);
+  // Run on a copy: set_question_box() called while the box is open would otherwise take away the
+  // function that is still running.
+  const QuestionBoxFunction box = installed_question_box();
+  if (box) return box(text, caption);
   LOG4CPLUS_WARN(logger(), caption << ": " << text << " (no one to ask: No)");
   return false;
 }
 
 bool move_counter_to_watchlist(const std::string& code, WatchlistChannel& source,
                                WatchlistChannel& destination, bool silent) {
-  // An index below the entry count means held: with two entries, 0 and 1 lead to the question, and
-  // a miss has to answer 2 or more.
-  const int length = static_cast<int>(destination.contents().size());
-  if (destination.find_counter(code) < length && !silent) {
+  // The container can drop either watchlist while the question is open; these keep both alive until
+  // the end of the call. For a channel without an owning shared pointer they are null.
+  const ChannelPtr source_hold = source.weak_from_this().lock();
+  const ChannelPtr destination_hold = destination.weak_from_this().lock();
+  if (holds_code(destination, code) && !silent) {
+    const MoveBasis before = basis_of_move(code, source, destination);
     const std::string name =
         channel_mediator().instrument_engine().get_instrument(code).short_name;
     const std::string question = "The destination folder already have " + name + "(" + code +
                                  "). Continue to merge trading data?";
     if (!ask_question_box(question, "Warning")) return false;
+    // The Yes was meant for the watchlists as they were. An add to a dropped destination would be
+    // lost, and a source without the code has no note to give any more.
+    if (has_lost_basis(before, basis_of_move(code, source, destination))) {
+      show_warning_box("The watchlists have changed while the question was open. " + name + "(" +
+                       code + ") is not added.");
+      return false;
+    }
   }
   // The note is read while the source still holds the code, so the removal has to come after this
   // call.
@@ -89,8 +136,10 @@
 
 bool move_counter_between_watchlists(const std::string& code, WatchlistChannel& source,
                                      WatchlistChannel& destination, bool silent) {
-  // After a No or a refusal at the entry limit the result is false and the source keeps its code,
-  // so it can't vanish from both.
+  // The source is used again after the question, when the inner call no longer keeps it alive.
+  const ChannelPtr source_hold = source.weak_from_this().lock();
+  // After a No, a refusal at the entry limit or a loss during the question the result is false and
+  // nothing is taken from the source, so the move can't make the code vanish from both.
   const bool moved = move_counter_to_watchlist(code, source, destination, silent);
   // A move within one watchlist keeps the code where it is.
   if (moved && &source != &destination) source.remove_counter(code);
